The scene tests move the animation only by drawing, and each draw shows the pose left by the call before it. The scene can also evaluate a frame without drawing, including frames between whole ones, and that is not checked directly. Please cover it: evaluating sets the pose of the next draw, the latest evaluation wins, evaluating alone leaves the picture and the compiled display list untouched, and fractional frames give poses in between. The dummy-child and shared-mesh tests should also check a later pose, because smooth animation depends on nodes really moving.

`Scene` has two ways to advance the animation. `draw(frame)` renders the current pose and then evaluates the frame it was given, while `evaluate(frame)` only evaluates, so that the next draw shows that pose. The header also promises that the frame given to `evaluate` may lie between whole frames. The drawing tests I am changing here only use the first way.

The clearest example is `ADrawShowsThePoseThePreviousDrawEvaluated`. Its square has position keys at frame 0 with x = -3 and at frame 10 with x = 3. The test calls `drawFresh` with 10 and expects the square at `kLeftX`, then calls it with 0 and expects it at `kRightX`. That pins the one-call lag of `draw`, but it says nothing about `evaluate` as a public operation. An `evaluate` that rounded its frame to a whole number would pass, because both frames are whole.

Two neighbouring tests have a related weakness. In `ADummyNodeIsNotDrawnButItsChildrenAre`, the nodes `$$$DUMMY` and `kid` each have a single key at frame 0. In `TwoNodesSharingAMeshGetAListEach`, both nodes called `box` also have one key each. Neither picture can change with the frame, so these tests do not show that a child node, or one of two nodes sharing a mesh, follows its own keys.

I want a small fixture helper, `drawPose`, that calls `evaluate` and then `drawFresh` with the same frame. Changing `drawFresh` itself to evaluate first would be shorter, but it would destroy the lag test, which depends on the draw showing the earlier pose. `drawFresh` therefore keeps its behaviour, and tests choose the helper that matches what they mean.

The sliding square is now needed by several tests, so its construction moves into `slidingSquare`, which takes the frame of the second key. With 10 it yields the same square, keys and camera as the lag test builds today, and that test can use it without altering any expectation. With 1 it yields a square that travels the whole distance within one frame, which is what a test of fractional frames needs.

The first new test loads the square, calls `evaluate(10)` and then draws with frame 0. Without the call to `evaluate`, that first draw would show the pose that loading evaluated, frame 0, with the square near window x = 189. With the call, the square must appear near x = 323. A second draw must show it near 189 again, because the first draw evaluated frame 0 after rendering. This pins both halves of the contract and leaves the lag rule as it is.

The second new test covers repeated evaluation. After frames 10 and 0, the picture must show the left position, and after 0 and 10 it must show the right one. Both orders matter. An implementation that kept the larger frame could satisfy one order but not both.

The third test states that `evaluate` does not draw. It reads the whole window after a draw, evaluates frame 10, reads the window again and expects identical bytes. It also compares the value in `user.d`, which holds the display list of the node. A test that only saw no change could pass with an `evaluate` that does nothing, so it ends with a draw that has to show the square on the right, still with the same list.

For fractional frames I need a position rather than a yes or no at a fixed pixel. `litMiddle` reads one row of the window and returns the middle between the first and the last white pixel, or -1 when the row has none. It uses the same threshold as `lit`, with all three channels above 200. Since the scene contains a single square, the middle of that span is the middle of the square on screen.

With keys at frames 0 and 1, frames 0.25, 0.5 and 0.75 have to give strictly increasing positions between the two ends. If `evaluate` truncated its frame, all three would stay near 189 and the first comparison would fail. If it rounded to the nearest whole frame, 0.25 would stay near 189 and fail as well. With proper evaluation, frame 0.5 probably lands close to 256, since interpolation between two plain keys should be even.

I deliberately do not assert that 256. The exact curve between keys belongs to lib3ds and its key parameters, and `Scene` promises only that a frame may lie between whole frames. Requiring a growing position catches truncation and rounding without tying the test to the interpolation formula. The ends are checked against `kLeftX` and `kRightX` with a tolerance of 3 pixels, because the computed positions are rounded and edge pixels may fall either way.

In the dummy test I give `kid` a second key at frame 10 with x = -3. Its mesh is built around x = 3, so the offset brings it to the centre of the window, while at frame 0 it stays on the right as the present checks expect. After `drawPose` with 10, the right pixel must be dark and the centre lit. The left pixel must remain dark and the `user.d` of the dummy must still be 0, so the dummy stays undrawn in a later pose too.

In the shared-mesh test only the first `box` gets a second key, which takes it from x = -3 to the centre at frame 10. At frame 0 the picture is the present one, with left and right lit and the centre dark. At frame 10 the left must be dark, with the centre and the right lit. If the nodes took their movement from the shared mesh, the second square would move as well and the check on the right would fail.

No existing expectation has to be loosened, and nothing outside the tests has to change. The comment above the lag test says that seeing frame 10 takes one draw and then another, so I extend it to mention evaluating first. I leave out calling `evaluate` on a scene without a file: the header describes what `draw` does in that case but says nothing about `evaluate`, and a test should not invent that promise.

@@ -117,6 +117,16 @@
 const int kCentreX = 256;
 const int kRightX = 323;
 const int kMiddleY = 128;
+
+// One square whose node carries it from x = -3 at frame 0 to x = +3 at `lastFrame`, seen by the
+// usual camera. It covers the kLeftX pixel at the first key and the kRightX pixel at the last.
+std::vector<std::uint8_t> slidingSquare(int lastFrame) {
+  SceneBuilder b;
+  b.addSquare("box", {0, 0, 0}, 1, "");
+  b.addObjectNode("box", 0, {{0, {-3, 0, 0}}, {lastFrame, {3, 0, 0}}});
+  b.addCamera(kCameraAt, kLookAt, 1);
+  return b.bytes();
+}
 
 class SceneTest : public GlTest {
  protected:
@@ -142,6 +152,28 @@
   static void drawFresh(Scene* scene, float frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene->draw(frame);
+  }
+
+  // Evaluates the frame before drawing, so the picture shows that very frame and does not lag one
+  // call behind as it does with drawFresh alone.
+  static void drawPose(Scene* scene, float frame) {
+    scene->evaluate(frame);
+    drawFresh(scene, frame);
+  }
+
+  // The window x halfway between the first and the last white pixel of row y, or -1 when the row
+  // has none. With a single square in view this is the square's middle.
+  static int litMiddle(int y) {
+    std::vector<std::uint8_t> row = readPixels(0, y, windowWidth(), 1);
+    int first = -1, last = -1;
+    for (int x = 0; x < windowWidth(); ++x) {
+      // Four bytes per pixel, with the same threshold as lit below.
+      if (row[4 * x] > 200 && row[4 * x + 1] > 200 && row[4 * x + 2] > 200) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    }
+    return first < 0 ? -1 : (first + last) / 2;
   }
 
   static std::vector<std::uint8_t> pixel(int x, int y) { return readPixels(x, y, 1, 1); }
@@ -505,13 +537,9 @@
 
 // A draw first renders with the node matrices left by the previous evaluation and then evaluates
 // the frame it was given. The picture therefore lags one call behind: to see frame 10, draw it
-// once and then draw again.
+// once and then draw again, or evaluate it before the draw as drawPose does.
 TEST_F(SceneTest, ADrawShowsThePoseThePreviousDrawEvaluated) {
-  SceneBuilder b;
-  b.addSquare("box", {0, 0, 0}, 1, "");
-  b.addObjectNode("box", 0, {{0, {-3, 0, 0}}, {10, {3, 0, 0}}});
-  b.addCamera(kCameraAt, kLookAt, 1);
-  auto loaded = loadScene(b.bytes());
+  auto loaded = loadScene(slidingSquare(10));
 
   drawFresh(&loaded->scene, 10);  // shows frame 0, evaluated by load
   EXPECT_TRUE(lit(kLeftX, kMiddleY));
@@ -520,6 +548,75 @@
   drawFresh(&loaded->scene, 0);  // shows frame 10
   EXPECT_TRUE(dark(kLeftX, kMiddleY));
   EXPECT_TRUE(lit(kRightX, kMiddleY));
+}
+
+TEST_F(SceneTest, EvaluateSetsThePoseOfTheNextDraw) {
+  auto loaded = loadScene(slidingSquare(10));
+
+  // Replaces the pose of frame 0 that the load evaluated.
+  loaded->scene.evaluate(10);
+  drawFresh(&loaded->scene, 0);
+  EXPECT_TRUE(dark(kLeftX, kMiddleY));
+  EXPECT_TRUE(lit(kRightX, kMiddleY));
+
+  // The draw above evaluated frame 0 after rendering, so the square is back on the left.
+  drawFresh(&loaded->scene, 0);
+  EXPECT_TRUE(lit(kLeftX, kMiddleY));
+  EXPECT_TRUE(dark(kRightX, kMiddleY));
+}
+
+// Tries both orders, so neither the first nor the larger frame can pass for the latest one.
+TEST_F(SceneTest, TheLatestEvaluateBeforeADrawDecidesItsPose) {
+  auto loaded = loadScene(slidingSquare(10));
+
+  loaded->scene.evaluate(10);
+  loaded->scene.evaluate(0);
+  drawFresh(&loaded->scene, 0);
+  EXPECT_TRUE(lit(kLeftX, kMiddleY));
+  EXPECT_TRUE(dark(kRightX, kMiddleY));
+
+  loaded->scene.evaluate(0);
+  loaded->scene.evaluate(10);
+  drawFresh(&loaded->scene, 0);
+  EXPECT_TRUE(dark(kLeftX, kMiddleY));
+  EXPECT_TRUE(lit(kRightX, kMiddleY));
+}
+
+TEST_F(SceneTest, EvaluateAloneLeavesThePictureAndTheListAsTheyAre) {
+  auto loaded = loadScene(slidingSquare(10));
+  Lib3dsNode* box = lib3ds_file_node_by_name(loaded->scene.file, "box", LIB3DS_OBJECT_NODE);
+  ASSERT_NE(box, nullptr);
+  const unsigned list = box->user.d;
+
+  drawFresh(&loaded->scene, 0);
+  ASSERT_TRUE(lit(kLeftX, kMiddleY));
+  std::vector<std::uint8_t> before = readPixels(0, 0, windowWidth(), windowHeight());
+  loaded->scene.evaluate(10);
+  EXPECT_EQ(readPixels(0, 0, windowWidth(), windowHeight()), before);
+  EXPECT_EQ(box->user.d, list);
+
+  // Shows that the evaluation did take place. The moved square still comes from the same list.
+  drawFresh(&loaded->scene, 0);
+  EXPECT_TRUE(lit(kRightX, kMiddleY));
+  EXPECT_EQ(box->user.d, list);
+}
+
+// The square crosses the window within a single frame, so a frame cut or rounded to a whole number
+// would leave it at one of the two ends.
+TEST_F(SceneTest, FramesBetweenWholeFramesGivePosesInBetween) {
+  auto loaded = loadScene(slidingSquare(1));
+
+  drawPose(&loaded->scene, 0);
+  int previous = litMiddle(kMiddleY);
+  EXPECT_NEAR(previous, kLeftX, 3);
+  // Only the order is checked; the exact curve between two keys is up to lib3ds.
+  for (float frame : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    drawPose(&loaded->scene, frame);
+    int middle = litMiddle(kMiddleY);
+    EXPECT_GT(middle, previous) << "frame " << frame;
+    previous = middle;
+  }
+  EXPECT_NEAR(previous, kRightX, 3);
 }
 
 TEST_F(SceneTest, ADummyNodeIsNotDrawnButItsChildrenAre) {
@@ -529,7 +626,8 @@
   b.addSquare("$$$DUMMY", {-3, 0, 0}, 1, "");
   b.addSquare("kid", {3, 0, 0}, 1, "");
   Lib3dsNode* dummy = b.addObjectNode("$$$DUMMY", 0, {{0, {0, 0, 0}}});
-  b.addObjectNode("kid", 1, {{0, {0, 0, 0}}}, 0);
+  // The second key takes the kid from the right to the centre, as its mesh lies around x = 3.
+  b.addObjectNode("kid", 1, {{0, {0, 0, 0}}, {10, {-3, 0, 0}}}, 0);
   // Makes sure the builder really linked kid below the dummy. As a top-level node it would be
   // drawn anyway, and the test would prove nothing about children.
   ASSERT_NE(dummy->childs, nullptr);
@@ -543,12 +641,20 @@
   ASSERT_NE(read, nullptr);
   // No display list was compiled for the dummy, so its user value is still 0.
   EXPECT_EQ(read->user.d, 0u);
+
+  // The child follows its own keys, and the dummy stays undrawn in the later pose too.
+  drawPose(&loaded->scene, 10);
+  EXPECT_TRUE(dark(kLeftX, kMiddleY));
+  EXPECT_TRUE(lit(kCentreX, kMiddleY));
+  EXPECT_TRUE(dark(kRightX, kMiddleY));
+  EXPECT_EQ(read->user.d, 0u);
 }
 
 TEST_F(SceneTest, TwoNodesSharingAMeshGetAListEach) {
   SceneBuilder b;
   b.addSquare("box", {0, 0, 0}, 1, "");
-  b.addObjectNode("box", 0, {{0, {-3, 0, 0}}});
+  // Only the first node moves; the second has a single key.
+  b.addObjectNode("box", 0, {{0, {-3, 0, 0}}, {10, {0, 0, 0}}});
   b.addObjectNode("box", 1, {{0, {3, 0, 0}}});
   b.addCamera(kCameraAt, kLookAt, 2);
   auto loaded = loadScene(b.bytes());
@@ -570,6 +676,12 @@
   EXPECT_TRUE(lit(kLeftX, kMiddleY));
   EXPECT_TRUE(lit(kRightX, kMiddleY));
   EXPECT_TRUE(dark(kCentreX, kMiddleY));
+
+  // The pose belongs to the node as well: the first square reaches the centre, the other one stays.
+  drawPose(&loaded->scene, 10);
+  EXPECT_TRUE(dark(kLeftX, kMiddleY));
+  EXPECT_TRUE(lit(kCentreX, kMiddleY));
+  EXPECT_TRUE(lit(kRightX, kMiddleY));
 }
 
 // The material is baked into the node's display list at the first draw, which already happens
